The truncated-GSUB check in the vertical table tests can pass even when the parser ignores the length it is given, because the glyph's full answer is accepted for every cut. Make it fail for such a parser, and confirm that the uncut table yields its alternate.

The loop in FeaturesSubtablesAndFormats is meant to show that ParseVerticalTable copes with a table cut at any length. It passes gsub.data() with the shorter length cut, but the bytes after the cut are still in the same vector and still valid. A parser that reads past its limit therefore finds exactly the data it needs. The expectation then accepts either 6 or 0 for glyph 5, so that over-read counts as success. The loop also stops before gsub.size(), so it never checks that this table yields 6 when whole. A table that never gave an alternate would pass too.

Two things have to change together. The parser must get a block that holds only the prefix, so that the rest of the table is not there to be found and a memory checker can report a read beyond the end. The expectation must also be 0 alone. Delta appends the covered glyphs at the end of its blob, and this table has one feature with one subtable, so the last two bytes are glyph 5 itself. Every shorter prefix has lost at least the low byte of that glyph, and a parser that respects its length cannot know that 5 is covered.

Take a cut one byte short of the full size. Under the present lines, a parser that ignores cut reads the missing byte from the vector and returns 6, and the check passes. With an exact block and a strict 0, the same result of 6 fails. For the whole table, the expected answer is 5 + 1 = 6, and asserting it first gives the zeros in the loop their meaning.

I prefer an array from std::make_unique to a copied vector because an empty vector may return a null data(). At cut 0 that would change what the parser receives, whereas a zero-length array still has a non-null address. This needs the memory header. Printing the cut with a failure is useful, since the loop otherwise gives no hint of which length went wrong. The parser probably bounds its reads already, so I expect it to need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -407,11 +408,19 @@
     EXPECT_FALSE(latin.hasVert);
     EXPECT_EQ(GetVerticalGlyph(&latin, 5), 0u);
     gsub = MakeGsub({{"vert", {Delta(1, {5})}}});
-    // Every prefix of a valid table must give either the full answer 5 + 1 = 6 or no alternate.
+    // The whole table gives 5 + 1 = 6. Its last two bytes are the covered glyph 5 itself, so every
+    // shorter prefix must give no alternate.
+    VerticalTable whole;
+    ParseVerticalTable(gsub.data(), gsub.size(), "test", &whole);
+    EXPECT_EQ(GetVerticalGlyph(&whole, 5), 6u);
     for (size_t cut = 0; cut < gsub.size(); ++cut) {
+        // A block of exactly `cut` bytes: the rest of the table is not there to be read by mistake,
+        // and a memory checker sees a read past the cut.
+        const auto prefix = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(gsub.begin(), cut, prefix.get());
         VerticalTable partial;
-        ParseVerticalTable(gsub.data(), cut, "test", &partial);
-        EXPECT_EQ(GetVerticalGlyph(&partial, 5) == 6u || GetVerticalGlyph(&partial, 5) == 0u, true);
+        ParseVerticalTable(prefix.get(), cut, "test", &partial);
+        EXPECT_EQ(GetVerticalGlyph(&partial, 5), 0u) << "cut at " << cut;
     }
     EXPECT_EQ(GetVerticalGlyph(nullptr, 5), 0u);
 }
